A function gear for function 301, 401 or 501 shows an icon drawn for its weapon's rank, but that icon is chosen only once, when the gear receives its data. If the weapon's rank changes afterwards, the gear keeps the old picture, although the bomb or roller it makes already follows the new rank. The icon and its charge overlay should match the weapon's current rank whenever the gear's speed is refreshed and whenever play starts or ends. Icons of other functions, and gears set up without a player, should look as they do today.

InitFunc does three jobs at the moment. It stores the data row, it sets the gear's own picture, and it works out the icon path for ShowModel and HideModel in a chain of branches on FuncID(). For 301, 401 and 501 the path contains a rank step, read from Weapon1, Weapon2 or Weapon3 of the player's EvolveSystem. For any other function the path comes from MainImage. The result lives in a local string, is handed to both renderers and is then forgotten.

The cause of the problem is that the rank is an input that can change, while the path is computed from it once. Neither RefreshSpeed, StartPlay nor EndPlay looks at the rank in the lines I am changing, so a gear that stays on the board while its weapon advances keeps the picture of the rank it had at InitFunc.

This matters because the icon tells the player what the gear will do. The code that makes a bomb picks BaseBomb_ plus RankStep of Weapon1's rank at the time of making, and the roller does the same with Weapon3. So the object that appears can be one step ahead of the icon on the gear that made it.

Take function 301 with Weapon1 at rank 2. InitFunc sets Icon/GearFuncIcon/BOMB_lv_03_icon, and a bomb made then is BaseBomb_3. If the weapon goes to rank 3, the next bomb is BaseBomb_4, but under the present lines both renderers still hold BOMB_lv_03_icon, whatever RefreshSpeed or StartPlay do afterwards. Under the new lines the next of those calls sets BOMB_lv_04_icon on both.

The upper end is worth a second example. RankStep keeps its result within 1 to 6, so rank 5 and rank 6 both give step 6. When a weapon goes from 5 to 6, the newly computed path equals the one already on the renderer, and the refresh leaves the renderer alone.

The obvious small fix is to call InitFunc again with the same Data. I don't want that, because InitFunc also sets the gear's own picture through Picture() and is meant for assigning a row. Refreshing the icon should touch only the icon, so the path computation has to leave InitFunc and become something the other entry points can use.

The helpers don't need private access: ShowModel, HideModel, Data, FuncID() and RankStep are all public. I can therefore keep them in an unnamed namespace in this source file, and the class declaration stays as it is. That also means no subclass or caller has to know about them.

With the computation moved, the branch chain is better expressed as a small table. Each row holds the function number, the start of the picture name and a way to read the weapon's rank. The rank has to be a function rather than a stored value, since reading it late is the whole point. The lookup answers two questions at once: which name to build, and whether this gear has a ranked icon at all.

The ranks belong to the player, so the lookup yields no row while DataContral::Player is null. In InitFunc that preserves the present fallback: a 301 gear without a player gets the MainImage path, and a gear with no Data gets an empty path. InitFunc also keeps setting the path unconditionally, so its result is the same for every input it handles today.

The later refresh is deliberately narrower. If there is no ranked row it returns at once, so a gear of any other function is never rewritten, and a gear that once had a ranked icon isn't switched to MainImage should the player model go away. Conversely, a 301 gear set up before the player existed picks up its ranked icon at the next refresh, which is the better outcome.

I choose three moments for the refresh. RefreshSpeed is called by the gear control as it recomputes the gears' speeds, so it covers the time the board is being edited. StartPlay makes sure the fight begins with the right picture, and EndPlay catches a change that happened in between. I leave Trigger out, because it runs on each drive and would build a path string every time. Weapon ranks are probably raised outside a fight, but that still has to be checked against the evolve screen.

HideModel needs the same path as ShowModel, because it is the charge overlay laid over the icon, and two different steps would show through each other. Each renderer is compared with the wanted path separately, so one of them being absent or already correct doesn't affect the other. The clip amount is a separate value on the renderer, and StartPlay and EndPlay write it through RefreshProgress right after the icon refresh anyway.

One thing remains to be confirmed: whether some kind of function gear puts its own picture on ShowModel for 301, 401 or 501 while it works. If one did, the refresh would replace that picture at the next of the three moments. I think it unlikely, as InitFunc is the natural owner of this sprite.

A test should set up a 301 gear with Weapon1 at rank 2, check SpritePath() on both renderers, raise the rank and then call RefreshSpeed, expecting the path ending in BOMB_lv_04_icon on both. The same check belongs after StartPlay and after EndPlay, and for 401 and 501 with their own weapons. A gear of another function, such as 606, should keep its MainImage path through all three calls, and a 301 gear initialised without a player should still show MainImage.

@@ -4,6 +4,9 @@
  * speed, which Trigger hands to AddProgress on each drive while IsPlaying is set. StartPlay and
  * EndPlay bracket that time, resetting the overlay and hiding or showing the label. Buffs are kept
  * by key and summed into DamageMultiple.
+ *
+ * The icon of a function that fires a ranked weapon shows that weapon's rank. InitFunc picks it,
+ * and RefreshSpeed, StartPlay and EndPlay bring it up to date when the rank has changed since.
  */
 #include "board/FuncGear.h"
 
@@ -20,6 +23,62 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A function whose icon is drawn once for each rank step of its weapon.
+struct RankedIcon {
+    int funcID;
+    const char* name; // the picture's name up to the rank step
+    int (*rank)();    // the weapon's rank at the time of the call; needs a player
+};
+
+const RankedIcon kRankedIcons[] = {
+    {301, "BOMB_lv_0", []() -> int { return DataContral::EvolveSystem().Weapon1.Rank(); }},
+    {401, "UAV_0", []() -> int { return DataContral::EvolveSystem().Weapon2.Rank(); }},
+    {501, "Rolling_0", []() -> int { return DataContral::EvolveSystem().Weapon3.Rank(); }},
+};
+
+// The ranked icon of a function, or null when it has none. The ranks live with the player, so
+// without one no function has a ranked icon.
+const RankedIcon* RankedIconOf(int funcID) {
+    if (!DataContral::Player) return nullptr;
+    for (const RankedIcon& ranked : kRankedIcons)
+        if (ranked.funcID == funcID) return &ranked;
+    return nullptr;
+}
+
+// The resource path of the gear's function icon as of now: by rank where there is a ranked icon,
+// else from MainImage, and empty for a gear without data. With function 301 at rank 2 the path
+// ends in BOMB_lv_03_icon.
+std::string FuncIcon(const FuncGear& gear) {
+    std::string name;
+    if (const RankedIcon* ranked = RankedIconOf(gear.FuncID()))
+        name = ranked->name + std::to_string(FuncGear::RankStep(ranked->rank()));
+    else if (gear.Data)
+        name = gear.Data->MainImage;
+    else
+        return {};
+    return "Icon/GearFuncIcon/" + name + "_icon";
+}
+
+// Puts the function icon on the gear and on its charge overlay.
+void ShowFuncIcon(const FuncGear& gear) {
+    const std::string icon = FuncIcon(gear);
+    for (gc::SpriteRenderer* r : {gear.ShowModel.Get(), gear.HideModel.Get()})
+        if (r) r->SetSpritePath(icon);
+}
+
+// Brings a ranked icon up to the weapon's present rank. Other icons cannot go stale and are left
+// alone, and so is a picture that already shows the right step.
+void RefreshRankedIcon(const FuncGear& gear) {
+    if (!RankedIconOf(gear.FuncID())) return;
+    const std::string icon = FuncIcon(gear);
+    for (gc::SpriteRenderer* r : {gear.ShowModel.Get(), gear.HideModel.Get()})
+        if (r && r->SpritePath() != icon) r->SetSpritePath(icon);
+}
+
+} // namespace
 
 void FuncGear::Awake() {
     BaseGear::Awake();
@@ -54,26 +113,12 @@
 void FuncGear::InitFunc(const GearFuncData* data) {
     Data = data;
     if (gc::SpriteRenderer* picture = Picture()) picture->SetSpritePath(GearIcon());
-    std::string icon;
-    const auto series = [](const char* name, const WeaponItemModel& item) {
-        return std::string("Icon/GearFuncIcon/") + name + std::to_string(RankStep(item.Rank())) + "_icon";
-    };
-    // The ranks live with the player, so without one the three ranked functions fall back to
-    // MainImage. With function 301 at rank 2 the path ends in BOMB_lv_03_icon.
-    const bool ranked = DataContral::Player != nullptr;
-    if (FuncID() == 301 && ranked)
-        icon = series("BOMB_lv_0", DataContral::EvolveSystem().Weapon1);
-    else if (FuncID() == 401 && ranked)
-        icon = series("UAV_0", DataContral::EvolveSystem().Weapon2);
-    else if (FuncID() == 501 && ranked)
-        icon = series("Rolling_0", DataContral::EvolveSystem().Weapon3);
-    else if (Data)
-        icon = "Icon/GearFuncIcon/" + Data->MainImage + "_icon";
-    for (gc::SpriteRenderer* r : {ShowModel.Get(), HideModel.Get()})
-        if (r) r->SetSpritePath(icon);
+    ShowFuncIcon(*this);
 }
 
 void FuncGear::RefreshSpeed(float add, float multiple) {
+    // The weapon may have advanced while the gear stayed on the board.
+    RefreshRankedIcon(*this);
     SetSpeedLabelShown(true);
     // The addition comes before the multiplier: a base of 0.5 with add 0.1 and multiple 2 gives
     // 1.2, not 1.1.
@@ -100,6 +145,7 @@
 }
 
 void FuncGear::StartPlay() {
+    RefreshRankedIcon(*this);
     Progress = 0;
     RefreshProgress();
     IsPlaying = true;
@@ -108,6 +154,7 @@
 
 void FuncGear::EndPlay() {
     IsPlaying = false;
+    RefreshRankedIcon(*this);
     Progress = 1;
     RefreshProgress();
     SetSpeedLabelShown(true);
